The tests that put a second process on a folder learn too little from it. The child says only whether it got the full hold, so "kept out" looks the same as "could not lock anything" or "never started", and being killed is the only way it lets go. Make these tests check the exact result the other process gets, and cover release, normal end and kill. Also cover holds that move between processes, a hold good on this machine only, and a holder that reaches only the lock file. Every existing check should still be made at least as strictly.

HoldingChild is the only way these tests get a second process, and it reports one byte. The child writes 'y' when Take returns Result::kHeld and 'n' for anything else, and holds() is true only for 'y'. That is enough to prove that the child holds the folder, but it is a weak basis for proving that it does not.

The weak spot shows in AHolderThatReachesOnlyTheLockFileIsKeptApart, which ends with EXPECT_FALSE(elsewhere.holds()). A child refused with kInUse writes 'n' and the check passes, as it should. A child that got kNoLock or kUnavailable also writes 'n'. If pipe or fork fails, taken_ stays 0 and holds() is false again. All of these look like a holder being kept apart, although only the first one is.

kHeldHere suffers in the opposite direction. It means that the folder's own lock is held but the lock file cannot be had, so the child does hold something, yet the present code writes 'n' for it. The constructor also takes only a folderError and passes 0 for the lock file, so a child can never reach that result through an injected fault. A hold good on this machine only therefore cannot be set up in the child by making the lock file's lock fail.

The third limit is timing. The child takes the folder inside its constructor and then blocks until it is killed or this process goes away. It cannot release, try again or finish normally. AnotherProcessHoldsItUntilItIsKilled can therefore check only SIGKILL, although an explicit Release and an ordinary exit are the more common ways for a hold to end.

I want the child to follow orders and answer each one. It starts without taking anything, and Take, Release, End and Kill on the parent's side drive it. Take returns the actual Result wrapped in std::optional, where nullopt means that no child answered. An EXPECT_EQ against kInUse then fails for kNoLock, for kHeldHere and for a child that never started.

A smaller option is to keep the constructor as it is and send the Result instead of 'y' or 'n'. That would fix the vague refusal, but each change of holder would still need a new fork. A fork made while this process holds the folder gives the child a copy of the descriptor behind the lock, and a flock lasts until every copy of its open file description is closed, unless it is explicitly unlocked. Whether Release closes or unlocks belongs to the implementation, and I do not want the tests to depend on it. A child forked before any hold is taken here avoids the question, so the turn-taking tests create their children first.

For the channel I choose socketpair instead of the two pipes. One descriptor then carries orders and answers, and send with MSG_NOSIGNAL turns a dead child into a failed check, whereas writing to a broken pipe would raise SIGPIPE in the test program. The sys/socket.h calls need no new header because the file already creates a socket for one of its cases, so only the optional header is added.

End sends an order byte instead of closing the parent's end. With two children alive, the second one inherits the parent's end of the first one's socket, so closing that end would not give the first child an end of file. The explicit byte works however many children exist. The child then calls _exit without calling Release, which leaves it to the system to drop the lock, and that is what the test needs to show. Both End and Kill wait for the child, so the next Take here cannot run before its descriptors are gone.

The process test becomes a loop over three ways of letting go, for a folder that can be locked and for one whose lock fails with EBADF. In each case the child must get kHeld, a Take here must get kInUse and hold nothing, and once the child lets go a Take here must get kHeld. The SIGKILL case stays as it was, with the child's result now compared exactly. Its name has to change, because being killed is no longer the only ending.

In the lock-file-only test I also want to check that a refusal leaves nothing behind. The object called here has a free folder but a busy lock file, so it may get the folder's lock before it is refused. Release in the child is followed by a Take through alsoHere while here still exists. If here had kept the folder lock, alsoHere would get kInUse. The header says that kInUse means nothing was taken, so kHeld is the right expectation. The child is then refused with kInUse, and it gets kHeld once alsoHere is released.

The hold on this machine only gets a test of its own. A child whose lock file fails with ENOLCK must report kHeldHere, where today it would write 'n'. A normal FolderLock in this process must then get kInUse because the folder is locked. A child whose folder lock fails with EBADF goes by the lock file alone, which nobody holds, so it gets kHeld. This pins down the documented limit of kHeldHere. When the first child ends, this process is still refused, now because of the lock file, and it gets kHeld only after the second child ends as well.

The test for locks that cannot be had gets a process check in the first two of its three blocks. With EBADF and ENOLCK, another process must get kNoLock, which the old holds() would have reported as the same false as kInUse. With only the lock file failing, another process must get kInUse while this one has kHeldHere.

Two more checks belong in the cases about what lies at the lock file's name. There, a second FolderLock in the same process gets kInUse, but where the folder itself can be locked, that answer may come from the folder's lock alone. It then says nothing about whether the replaced, read-only or hard-linked file is really locked. A child that fails folder locks with EBADF can be refused only through the file, so its kInUse proves the point. These children are forked while lock is held, but that is harmless: they open the file anew, and they are destroyed before lock is.

The default of 0 for fileError keeps the short form for children whose lock file works normally. Nothing outside the tests changes, and no expectation depends on which of the two locks Take tries first. What I rely on is the documented meaning of each Result, plus the system dropping a process's flock when that process ends.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,64 +63,98 @@
 
 using vmktest::LockFaults;
 
-// A child process that takes `folder` (its folder locks failing with
-// `folderError`), says whether it holds it, then holds it until it is killed
-// or this process ends (the end of `alive_`).
+// A child process that takes and releases `folder` as it is told (its folder
+// locks failing with `folderError`, its lock file's with `fileError`), until
+// it is ended or killed or this process ends (the end of `line_`). Made
+// before a hold is taken here, it has no copy of that hold's descriptors.
 class HoldingChild {
  public:
-  HoldingChild(const std::string& folder, int folderError) {
-    int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(alive_) != 0) return;
+  HoldingChild(const std::string& folder, int folderError, int fileError = 0) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    line_ = ends[0];
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(alive_[1]);
-      plat::files::FailFolderLocksForTesting(folderError, 0);
+      ::close(ends[0]);
+      plat::files::FailFolderLocksForTesting(folderError, fileError);
       FolderLock hold;
-      const char taken = hold.Take(folder) == Result::kHeld ? 'y' : 'n';
-      [[maybe_unused]] ssize_t n = ::write(ready[1], &taken, 1);
-      char c;
-      n = ::read(alive_[0], &c, 1);
+      char order = 0;
+      while (::read(ends[1], &order, 1) == 1 && order != kEnd) {
+        char answer = 0;
+        if (order == kTake) answer = static_cast<char>(hold.Take(folder));
+        if (order == kRelease) hold.Release();
+        if (::send(ends[1], &answer, 1, MSG_NOSIGNAL) != 1) break;
+      }
+      // No Release: what is still held is the system's to let go.
       ::_exit(0);
     }
-    ::close(alive_[0]);
-    ::close(ready[1]);
-    if (pid_ > 0 && ::read(ready[0], &taken_, 1) != 1) taken_ = 0;
-    ::close(ready[0]);
+    ::close(ends[1]);
   }
   ~HoldingChild() {
     Kill();
-    ::close(alive_[1]);
+    ::close(line_);
   }
   HoldingChild(const HoldingChild&) = delete;
   HoldingChild& operator=(const HoldingChild&) = delete;
-  bool holds() const { return taken_ == 'y'; }
-  bool Kill() {
-    if (pid_ <= 0) return false;
-    const bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+  // What Take gives in the child; nothing when no child answers.
+  std::optional<Result> Take() {
+    const std::optional<char> answer = Ask(kTake);
+    if (!answer) return std::nullopt;
+    return static_cast<Result>(*answer);
+  }
+  // Each true once it is done: the child lets go and lives on, ends by
+  // itself with what it holds, or is killed.
+  bool Release() { return Ask(kRelease).has_value(); }
+  bool End() { return pid_ > 0 && ::send(line_, &kEnd, 1, MSG_NOSIGNAL) == 1 && Reap(); }
+  bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && Reap(); }
+
+ private:
+  static constexpr char kTake = 't';
+  static constexpr char kRelease = 'r';
+  static constexpr char kEnd = 'e';
+
+  std::optional<char> Ask(char order) {
+    char answer = 0;
+    if (pid_ <= 0 || ::send(line_, &order, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+    if (::read(line_, &answer, 1) != 1) return std::nullopt;
+    return answer;
+  }
+  bool Reap() {
+    const bool reaped = ::waitpid(pid_, nullptr, 0) == pid_;
     pid_ = -1;
-    return killed;
-  }
-
- private:
+    return reaped;
+  }
+
   pid_t pid_ = -1;
-  int alive_[2] = {-1, -1};
-  char taken_ = 0;
+  int line_ = -1;
 };
 
-// Another process holds the folder; killed, it lets go without a word. The
-// same through the hidden lock file where the folder itself cannot be
-// locked (NFS's EBADF for a folder open for reading).
-TEST(FolderLock, AnotherProcessHoldsItUntilItIsKilled) {
+// Another process holds the folder until it releases it, or ends or is
+// killed without a word. The same through the hidden lock file where the
+// folder itself cannot be locked (NFS's EBADF for a folder open for reading).
+TEST(FolderLock, AnotherProcessHoldsItUntilItReleasesItOrEnds) {
+  struct LettingGo {
+    const char* how;
+    bool (HoldingChild::*letGo)();
+  };
+  const LettingGo ways[] = {
+      {"released", &HoldingChild::Release},
+      {"ended", &HoldingChild::End},
+      {"killed", &HoldingChild::Kill},
+  };
   for (const int folderError : {0, EBADF}) {
-    SCOPED_TRACE(folderError);
-    vmktest::TempDir dir;
-    LockFaults faults(folderError, 0);
-    HoldingChild child(dir.path().string(), folderError);
-    ASSERT_TRUE(child.holds());
-    FolderLock mine;
-    EXPECT_EQ(mine.Take(dir.path().string()), Result::kInUse);
-    ASSERT_TRUE(child.Kill());
-    EXPECT_EQ(mine.Take(dir.path().string()), Result::kHeld);
+    for (const LettingGo& way : ways) {
+      SCOPED_TRACE(std::string(way.how) + (folderError != 0 ? ", folder not lockable" : ""));
+      vmktest::TempDir dir;
+      LockFaults faults(folderError, 0);
+      HoldingChild child(dir.path().string(), folderError);
+      ASSERT_EQ(child.Take(), Result::kHeld);
+      FolderLock mine;
+      EXPECT_EQ(mine.Take(dir.path().string()), Result::kInUse);
+      EXPECT_FALSE(mine.held());
+      ASSERT_TRUE((child.*way.letGo)());
+      EXPECT_EQ(mine.Take(dir.path().string()), Result::kHeld);
+    }
   }
 }
 
@@ -177,17 +212,35 @@
 TEST(FolderLock, AHolderThatReachesOnlyTheLockFileIsKeptApart) {
   vmktest::TempDir dir;
   const std::string folder = dir.path().string();
-  {
-    HoldingChild elsewhere(folder, EBADF);
-    ASSERT_TRUE(elsewhere.holds());
-    FolderLock here;
-    EXPECT_EQ(here.Take(folder), Result::kInUse);
-    EXPECT_FALSE(here.held());
-  }
+  HoldingChild elsewhere(folder, EBADF);
+  ASSERT_EQ(elsewhere.Take(), Result::kHeld);
+  FolderLock here, alsoHere;
+  EXPECT_EQ(here.Take(folder), Result::kInUse);
+  EXPECT_FALSE(here.held());
+  ASSERT_TRUE(elsewhere.Release());
+  // Refused for the lock file, `here` kept no lock on the folder either.
+  ASSERT_EQ(alsoHere.Take(folder), Result::kHeld);
+  EXPECT_EQ(elsewhere.Take(), Result::kInUse);
+  alsoHere.Release();
+  EXPECT_EQ(elsewhere.Take(), Result::kHeld);
+}
+
+// A holder that cannot lock the lock file keeps out the other processes of
+// this machine, but not a holder that reaches only the lock file; the folder
+// is free once both have let go.
+TEST(FolderLock, AHoldOnThisMachineOnlyDoesNotReachAnotherMachine) {
+  vmktest::TempDir dir;
+  const std::string folder = dir.path().string();
+  HoldingChild thisMachineOnly(folder, 0, ENOLCK);
+  HoldingChild elsewhere(folder, EBADF);
+  ASSERT_EQ(thisMachineOnly.Take(), Result::kHeldHere);
   FolderLock here;
-  ASSERT_EQ(here.Take(folder), Result::kHeld);
-  HoldingChild elsewhere(folder, EBADF);
-  EXPECT_FALSE(elsewhere.holds());
+  EXPECT_EQ(here.Take(folder), Result::kInUse);
+  EXPECT_EQ(elsewhere.Take(), Result::kHeld);
+  ASSERT_TRUE(thisMachineOnly.End());
+  EXPECT_EQ(here.Take(folder), Result::kInUse);
+  ASSERT_TRUE(elsewhere.End());
+  EXPECT_EQ(here.Take(folder), Result::kHeld);
 }
 
 // Nothing to be had: no lock, the system's reason, nothing held.
@@ -201,7 +254,10 @@
     EXPECT_EQ(lock.error(), ENOLCK);
     EXPECT_EQ(lock.why(), std::strerror(ENOLCK));
     EXPECT_FALSE(lock.held());
-    // A lock that cannot be had is no lock of another holder.
+    // A lock that cannot be had is no lock of another holder, in this
+    // process or another.
+    HoldingChild apart(folder, EBADF, ENOLCK);
+    EXPECT_EQ(apart.Take(), Result::kNoLock);
     FolderLock other;
     EXPECT_EQ(other.Take(folder), Result::kNoLock);
     // What is not a folder is still not held, and nothing is made beside it.
@@ -212,8 +268,10 @@
     // The folder holds where the file cannot: held on this machine, and
     // said so.
     LockFaults faults(0, ENOLCK);
+    HoldingChild apart(folder, 0, ENOLCK);
     FolderLock lock, other;
     EXPECT_EQ(lock.Take(folder), Result::kHeldHere);
+    EXPECT_EQ(apart.Take(), Result::kInUse);
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(lock.why(), std::strerror(ENOLCK));
     EXPECT_EQ(other.Take(folder), Result::kInUse);
@@ -282,6 +340,9 @@
       EXPECT_EQ(fs::file_size(name), 0u);
       EXPECT_EQ(vmktest::ReadText(victim), "user's words");
       EXPECT_FALSE(fs::exists(dir.file("new")));
+      // The new file itself is locked, not the folder alone.
+      HoldingChild elsewhere(folder, EBADF);
+      EXPECT_EQ(elsewhere.Take(), Result::kInUse);
       FolderLock other;
       EXPECT_EQ(other.Take(folder), Result::kInUse);
     }
@@ -296,6 +357,9 @@
       }
       FolderLock lock;
       EXPECT_EQ(lock.Take(folder), Result::kHeld) << lock.why();
+      // The file found there is locked, not the folder alone.
+      HoldingChild elsewhere(folder, EBADF);
+      EXPECT_EQ(elsewhere.Take(), Result::kInUse);
       EXPECT_EQ(vmktest::ReadText(name), readOnly ? "older run" : "user's words");
       EXPECT_EQ(vmktest::ReadText(victim), "user's words");
       FolderLock other;
